get_asset_acquisition_job always answers at once, so a client that wants the end of a download has to call it over and over. Let the caller pass an optional waitSeconds, a whole number from 0 to 60, to have the call answer as soon as the job stops running or when that time is up. Refuse other values with a clear error. Without waitSeconds, the call should answer immediately as today.

get_asset_acquisition_job takes the jobId, reads the record once on the blocking pool and returns it. It looks at no other member of the arguments. A caller who asks while the download is in progress gets a record with status "running" and can only ask again. For a tool client, each of those calls is a full round trip that usually says nothing new, and the client has to guess how often to repeat it.

The wait belongs in this function, because it already has the job id and the runtime offers sleep_until, which suspends the coroutine without occupying a thread. I keep the loop in the coroutine and send only the read through run_blocking. Sleeping inside the blocking lambda would be shorter to write, but it would hold a pool thread for up to a minute per caller, and a cancelled caller could not leave until the lambda finished. A notification from the job would avoid the repeated reads, but job records are shared between processes, so the job may run in another process and the file is the dependable source. Reading it every 500 milliseconds is cheap enough and notices the end soon after it happens.

Take a job that finishes 1.2 seconds after the call, with waitSeconds 5. Today the member is ignored and the caller gets the "running" record at once. With the loop, the reads fall at roughly 0, 0.5, 1.0 and 1.5 seconds, and the last one returns the finished record. If the same job needs 20 seconds, the final sleep is cut to the deadline, one more read follows, and the caller gets the "running" record after about 5 seconds. That is a normal answer and not an error, so the caller can simply ask again. With waitSeconds 61, today's call ignores the value, while the new one returns an error that names the range 0 to 60.

An absent waitSeconds counts as 0. The deadline is then the moment before the first read, so the first record is returned whatever its status. The jobId is still checked first, so a call with an empty object keeps the message "缺少字段 jobId". A read that fails ends the wait immediately with its own error. A job whose process has died does not use up the whole wait either, because read_stock_download_job settles such a record as "error", which is no longer "running". Negative, fractional, textual and null values are refused instead of being treated as 0, since a silently dropped wait would be hard to notice.

Tests should pin down the immediate answer without waitSeconds, the early return once a running record changes, the "running" answer at the deadline, and the refusal of 61 and of -1. A test that builds its arguments in C++ has to write 1u and not 1, because the check asks for an unsigned number and a plain int is stored as signed. The tool's argument description probably also has to mention waitSeconds before clients can discover it, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "online/stock_import.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,6 +44,21 @@
     if (!variant) return std::string("original");
     if (*variant == "original" || (*variant == "preview" && provider == "freesound")) return *variant;
     return Error("variant 仅支持 original；Freesound 另支持显式 preview");
+}
+
+// The longest that one call may wait for a job to end; a caller may ask again after it.
+constexpr std::uint64_t kMaxWaitSeconds = 60;
+// The pause between two reads of the record while a call waits.
+constexpr std::chrono::milliseconds kJobReadInterval{500};
+
+// An absent waitSeconds means no wait. Any value but a whole number in range is an error, not a
+// silent answer at once.
+Result<std::chrono::seconds> wait_of(const Json& arguments) {
+    const Json* wait = json_member(arguments, "waitSeconds");
+    if (!wait) return std::chrono::seconds(0);
+    if (!wait->is_number_unsigned() || wait->get<std::uint64_t>() > kMaxWaitSeconds)
+        return Error("waitSeconds 须为 0 到 " + std::to_string(kMaxWaitSeconds) + " 的整数");
+    return std::chrono::seconds(wait->get<std::uint64_t>());
 }
 
 // Taken without waiting: a second import of the key fails instead of
@@ -146,7 +163,18 @@
 
 Task<Result<Json>> get_asset_acquisition_job(Json arguments) {
     const std::string job_id(CO_TRY(require_string_field(arguments, "jobId")));
-    co_return co_await run_blocking([&] { return read_stock_download_job(job_id); });
+    const std::chrono::seconds longest_wait = CO_TRY(wait_of(arguments));
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (true) {
+        auto read = co_await run_blocking([&] { return read_stock_download_job(job_id); });
+        Json job = CO_TRY(std::move(read));
+        const auto now = std::chrono::steady_clock::now();
+        // Without a wait the deadline has passed by now, so the first record is the answer.
+        if (now >= deadline || !string_member_equals(job, "status", "running")) co_return job;
+        // The record is read again rather than a signal awaited: the job may belong to another
+        // process. The sleep is outside run_blocking, so that it holds no thread of the pool.
+        co_await sleep_until(std::min(now + kJobReadInterval, deadline));
+    }
 }
 
 Task<Result<Json>> cancel_asset_acquisition_job(Json arguments) {
